When some open joints refer to each other in a ring, sorting the list by dependency can leave a joint ahead of another joint it uses, even though that other joint is not part of the ring. The sort should place every joint after the joints it uses, except between members of the same ring, where any order is acceptable. A list whose only references form a ring should keep its order rather than being shuffled by each sort. Lists without rings that already sort correctly must get the same order as today. Saving relies on this order.

I start with what joints_sortbydependency does now. It compares each pair of positions i < k, asks the module of the joint at i whether it uses the joint at k, and on the answer 1 rotates the later joint to position i. It repeats this until a pass moves nothing, or until joints.size() + 1 passes have run. The cap is there for rings, because, as the comment says, a ring never settles.

The cap makes the loop stop, but it does not make the result right. While a ring keeps swapping its members, it also drags them past joints that have nothing to do with the ring. Whatever arrangement stands when the passes run out becomes the result, including violations that could easily be avoided. The comment's claim that these passes put every chain in order therefore fails as soon as a chain hangs from a ring.

A concrete case is the list A, B, C, where A uses B and C, B uses A, and C uses nothing. The first pass rotates B ahead of A, then finds that A uses C and ends with B, C, A. The second pass finds that B uses A, rotates A to the front and ends with A, B, C, which is the starting list. Three joints give a cap of four passes, so the function returns A, B, C. A stands ahead of C, although C is in no ring and could simply go first.

A ring on its own shows a milder form of the same fault. With A and B using each other, three passes give B, A, then A, B, then B, A, so one sort swaps the two joints and the next sort swaps them back. The list then changes although no reference has changed. frame_save_commands.cpp calls this sort, so joints probably move around in saved files for no reason, and a joint may be written before one it depends on.

Raising the cap would not help, since the A, B, C case repeats every two passes and any limit merely picks a phase of the cycle. What matters is whether a use can be satisfied at all. If p uses q and q leads back to p through any chain of uses, the two are in the same ring and their relative order is arbitrary. If q does not lead back to p, q can always stand ahead of p. So I move q ahead of p only in the second case.

To decide that, I need all the uses before anything moves. ask_uses collects the module answers into a table with a row and a column per joint, and it keeps the present test that only the answer 1 counts. follow_chains then extends a copy of that table to indirect uses, so that reaches[q][p] tells whether q leads back to p. Checking only for a direct use in the other direction would miss a ring of three, where A uses B, B uses C and C uses A.

I considered replacing the passes with a depth-first topological sort, but that could arrange independent joints differently from today. I prefer to keep the same comparisons and rotations. In a list without rings, reaches[q][p] is zero whenever uses[p][q] is set, so each move is the one made now, and a list that settles within the present cap gets exactly the same order. In the example with C, the new loop skips A and B, rotates C to the front, and the second pass moves nothing, giving C, A, B. The plain ring of A and B stays A, B.

The cap can go as well. The uses that still cause moves cannot form a cycle, because a cycle of them would make each one lead back to its start. The joint at position 0 can therefore be replaced only finitely often, each time by one it uses. Once position 0 is settled, the same argument holds for position 1, and so on down the list. An empty or single-joint list needs no move and leaves the loop at once.

The passes work on indices into a copy of the list, so the table stays valid while the order changes, and joints is filled from that order at the end. The remark at the top of the file that every operation reads the list afresh needs an exception for this. Each ordered pair of different joints is now asked exactly once, which is six questions for three joints. A settled list of three takes three questions today, but the three-joint ring case takes twelve. I assume that answering WM_USER_USESJOINT neither opens nor closes a joint, which is probably true of a plain query but worth checking in the modules.

A test should pin down the A, B, C case with C ending ahead of A, and a two-joint ring that keeps its order over two sorts in a row. It should also cover a ring of three with one outside joint used by a member, and an ordinary chain listed backwards. Any existing ring test probably checks only that each joint is still present once, but one that expects a particular order would need a look.

@@ -1,5 +1,6 @@
 // Lookups, refresh, repaint, close and order of the open-joint list. Every
-// operation reads the list afresh at each step: closing a joint changes it.
+// operation reads the list afresh at each step, since closing a joint changes
+// it; only the sort, which closes none, works from a copy.
 #include "app/common/frame_windows.h"
 #include "app/joint/joint_path_state.h"
 #include "app/joint/joint_window.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 int active_joint_index()
 {
@@ -99,28 +101,69 @@
     }
 }
 
+namespace {
+
+// A row and a column per joint, in list order; non-zero where the row's joint
+// uses the column's.
+using JointPairs = std::vector<std::vector<char>>;
+
+// The direct uses, as the modules answer; no joint is asked about itself.
+JointPairs ask_uses(const std::vector<JointWindow*>& listed)
+{
+    JointPairs uses(listed.size(), std::vector<char>(listed.size(), 0));
+    for (size_t from = 0; from < listed.size(); ++from) {
+        for (size_t to = 0; to < listed.size(); ++to) {
+            if (from == to)
+                continue;
+            JointWindow* joint = listed[from];
+            int answer = 0;
+            joint->proc(joint->hwndDialog, WM_USER_USESJOINT, reinterpret_cast<WPARAM>(&answer),
+                        reinterpret_cast<LPARAM>(listed[to]->getS("JointName")));
+            uses[from][to] = answer == 1;
+        }
+    }
+    return uses;
+}
+
+// The direct uses extended by the indirect ones, through any chain of joints.
+JointPairs follow_chains(JointPairs reaches)
+{
+    for (size_t via = 0; via < reaches.size(); ++via)
+        for (size_t from = 0; from < reaches.size(); ++from)
+            if (reaches[from][via])
+                for (size_t to = 0; to < reaches.size(); ++to)
+                    if (reaches[via][to])
+                        reaches[from][to] = 1;
+    return reaches;
+}
+
+}  // namespace
+
 void joints_sortbydependency()
 {
-    // A ring of joints that use each other never settles; as many passes as
-    // there are joints put every chain in order.
-    const size_t passes = joints.size() + 1;
-    for (size_t pass = 0; pass < passes; ++pass) {
+    const std::vector<JointWindow*> listed = joints;
+    const JointPairs uses = ask_uses(listed);
+    const JointPairs reaches = follow_chains(uses);
+    std::vector<size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A used joint that leads back to its user is in a ring with it, and
+    // neither moves for the other; the remaining uses always settle.
+    for (;;) {
         bool moved = false;
         for (size_t i = 0; i + 1 < joints.size(); ++i) {
             for (size_t k = i + 1; k < joints.size(); ++k) {
-                JointWindow* p = joints[i];
-                JointWindow* q = joints[k];
-                int uses = 0;
-                p->proc(p->hwndDialog, WM_USER_USESJOINT, reinterpret_cast<WPARAM>(&uses),
-                        reinterpret_cast<LPARAM>(q->getS("JointName")));
-                if (uses == 1) {
-                    std::rotate(joints.begin() + static_cast<long>(i), joints.begin() + static_cast<long>(k),
-                                joints.begin() + static_cast<long>(k) + 1);
+                const size_t p = order[i];
+                const size_t q = order[k];
+                if (uses[p][q] && !reaches[q][p]) {
+                    std::rotate(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(k),
+                                order.begin() + static_cast<long>(k) + 1);
                     moved = true;
                 }
             }
         }
         if (!moved)
-            return;
+            break;
     }
+    for (size_t i = 0; i < order.size(); ++i)
+        joints[i] = listed[order[i]];
 }
